JamMessageBase can gather messages in memory while the base lock is held and append them together, but the tests here always write each message at once. A fault in numbering, offsets or rollback of gathered messages would therefore go unnoticed. Please cover gathering: the check with several messages under one lock and another writer in between should hold with gathering on as well as off. Gathered messages should end up as the same bytes as messages written at once. A failed WriteGathered should leave the text, index and header files as they were.

JamMessageBase has two ways to write under a held lock. Normally WriteMessage appends the text, the index record and the header straight away. After SetGathering(true), with the lock held by LockBase, it numbers and counts each message but keeps those three parts in memory until WriteGathered appends them, or until the lock is given back. None of the tests here turns gathering on, so the second way has no coverage in this file, although it has its own offsets and its own rollback.

The test that suits gathering best already exists. MessagesUnderOneLockAndAnotherWritersBetween creates and opens a base and then defines a write lambda that sends each message through jam. Its comment says that offsets come from what was written under one holding of the lock, and from the files once the lock was given back. Gathering makes the same promise, except that the first kind of offset has to count bytes that are not on disk yet. I want that test to run both ways with its checks unchanged.

I considered a loop over false and true around the body. That would re-indent the whole test, and both rounds would share one pair of temporary directories, which would then need clearing. A fixture derived from JamTest with a bool parameter avoids both problems. The test becomes a TEST_P, GoogleTest builds a fresh fixture for each value, and the only new statement in the body is jam.SetGathering(GetParam()) after OpenBase. The cost is that the test moves from the suite JamTest to JamGatheringTest, so a filter on its old full name no longer finds it.

With the parameter false, the body does what it does today, because gathering is off by default. With true, nothing in the test calls WriteGathered, so it relies on the rule that giving the lock back writes what is gathered first. That is worth pinning down: if UnlockBase dropped the gathered messages, they would be missing when the base is read back.

That test only looks at the end result, so it cannot tell gathering apart from writing at once. If SetGathering had no effect, both parameter values would still pass. I therefore want a second test that looks at the files in the middle. It writes two messages under one lock in two rounds, the first without gathering and the second with it. In the gathering round it expects the text file and the index file to be empty after both WriteMessage calls, and only then calls WriteGathered.

I leave the header file out of that check in the middle. WriteMessage counts a gathered message in the base header, and whether that count reaches the disk before WriteGathered is probably an implementation detail. A test should not fix it. At the end the header file does count, because Snapshot covers it together with the texts and the index. Both rounds use the same fake time, so the stamped times agree and the two snapshots can be compared byte for byte. The snapshot is taken before UnlockBase, so in the gathering round the bytes must come from WriteGathered itself.

The third piece is failure. WriteGathered promises that when it fails, none of the gathered messages is written and the counters in the base header are taken back. A rollback that copes with a single message could still keep the part of a group that happened to fit, so the limit has to fall inside the second header. An RLIMIT_FSIZE of 1400 does that. After one posted message the header file is 1161 bytes long, and each further message of the same shape adds 137 bytes. The first gathered header would end at 1298, within the limit, while the second would end at 1435, beyond it.

With those numbers, a writer that kept whatever fitted would leave a header file longer than 1161 bytes, and the final comparison with the snapshot taken before the fork would fail. A writer that restored the header file but forgot the counters, the text or the index would fail the same comparison. I start from a base that already holds a message rather than an empty one, so the rollback must return to the earlier lengths and counters and cannot pass by emptying the files.

The limit has to be set in a forked child, because a lowered hard limit cannot easily be raised again. SIGXFSZ must be ignored there so that the write returns an error instead of ending the process. The child reports through its exit code, since a failed expectation inside it would not reach the parent. It exits with 0 only if opening, locking and both WriteMessage calls succeed and WriteGathered returns 101, the error for a write that falls short. Any other outcome gives 1.

The child leaves through _exit without calling UnlockBase. The lock ends with the process, and this way the result belongs to WriteGathered alone, with no second attempt when the lock is given back. All of this relies on behaviour that JamMessageBase already promises, so no other file has to change.

@@ -97,6 +97,10 @@
   testing::TempDir dir_;
   testing::TempDir temp_;
 };
+
+// The parameter tells whether messages written under a held lock are gathered in memory first.
+class JamGatheringTest : public JamTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(OffAndOn, JamGatheringTest, ::testing::Bool());
 
 TEST_F(JamTest, BaseCreatedFromNothing) {
   // Without a fixed time the creation stamp in the base header could not be compared byte for
@@ -344,14 +348,17 @@
   }
 }
 
-// Messages written under one holding of the lock take their offsets from what they wrote; after
-// the lock was given back, from the files, where another writer may have appended meanwhile.
-TEST_F(JamTest, MessagesUnderOneLockAndAnotherWritersBetween) {
+// Messages written under one holding of the lock take their offsets from what they wrote or
+// gathered; after the lock was given back, from the files, where another writer may have appended
+// meanwhile.
+TEST_P(JamGatheringTest, MessagesUnderOneLockAndAnotherWritersBetween) {
   testing::FakeClock clock(testing::At(2024, 3, 15, 14, 30, 45));
   JamMessageBase jam;
   jam.SetBasePath(Base());
   ASSERT_EQ(jam.CreateBase(), 0);
   ASSERT_EQ(jam.OpenBase(), 0);
+  // Nothing below calls WriteGathered: giving the lock back has to write what was gathered.
+  jam.SetGathering(GetParam());
   auto write = [&](const std::string &to, const std::string &text) {
     jam.StartMessage();
     jam.SetRecipient(to);
@@ -396,6 +403,35 @@
     text_offset += m.header.text_length;
   }
   EXPECT_EQ(Read(kJamTextExt).size(), text_offset);
+}
+
+TEST_F(JamTest, GatheredMessagesStoredAsWrittenAtOnce) {
+  testing::FakeClock clock(testing::At(2024, 3, 15, 14, 30, 45));
+  std::string stored[2];
+  // Round 0 writes at once and round 1 gathers; the round is also the index into the results.
+  for (int gathering = 0; gathering < 2; ++gathering) {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    JamMessageBase jam;
+    jam.SetBasePath(Base());
+    ASSERT_EQ(jam.CreateBase(), 0);
+    ASSERT_EQ(jam.OpenBase(), 0);
+    jam.SetGathering(gathering == 1);
+    ASSERT_TRUE(jam.LockBase());
+    for (const char *to : {"Erster", "Zweiter"}) {
+      jam.StartOutgoing(Statement(to, "Hallo\r\n"), clock.Now());
+      ASSERT_EQ(jam.WriteMessage(), 0);
+    }
+    if (gathering) {
+      EXPECT_EQ(Read(kJamTextExt), "");
+      EXPECT_EQ(Read(kJamIndexExt), "");
+      ASSERT_EQ(jam.WriteGathered(), 0);
+    }
+    // Taken before UnlockBase, which would write anything that WriteGathered left behind.
+    stored[gathering] = Snapshot();
+    ASSERT_TRUE(jam.UnlockBase());
+  }
+  EXPECT_EQ(stored[0], stored[1]);
 }
 
 TEST_F(JamTest, ExistingBaseKeepsItsHeaderAndGetsItsLastReadFile) {
@@ -611,6 +647,35 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(JamTest, FailedWriteOfGatheredMessagesIsUndone) {
+  testing::FakeClock clock(testing::At(2024, 3, 15, 14, 30, 45));
+  ASSERT_TRUE(Post(Statement("Sysop", "x\r\n")).ok());
+  const std::string before = Snapshot();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The header file is 1161 bytes long and each message adds 137, so the first gathered header
+    // would fit and the second does not. Neither may stay.
+    rlimit lim{1400, 1400};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    JamMessageBase jam;
+    jam.SetBasePath(Base());
+    jam.SetGathering(true);
+    bool gathered = jam.OpenBase() == 0 && jam.LockBase();
+    for (int i = 0; i < 2; ++i) {
+      jam.StartOutgoing(Statement("Sysop", "y\r\n"), clock.Now());
+      gathered = gathered && jam.WriteMessage() == 0;
+    }
+    _exit(gathered && jam.WriteGathered() == 101 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(JamTest, BaseInMissingDirectoryIsAnError) {
   const PostResult r = WriteJamMessage(dir_ / "missing/dir/base", Statement("A", "x"));
   EXPECT_EQ(r.status, PostStatus::kFileError);
